When a test in the editor window fixture fails, the output shows the failed check but not what the scripted user went through before it. A message box that finds no queued answer silently takes its default, and a leftover dialog script is reported without saying how many remain.

A failing test should also print, in order, the menu choices, close requests, dialogs and message boxes it went through, with each box's answer and whether that answer was queued or the default. It should report how many answers went unused. Passing tests should print nothing extra, and no check should change its verdict.

The fixture plays the user through two hooks. The message box hook stores the request in `boxes` and picks an answer, and the dialog hook stores the form and its bounds and then runs the next script. This is enough for the checks, but nothing ties the two records together or says which answer a box received. When a check fails late in a test, I have to reconstruct the sequence by reading the test and guessing where it departed from the plan.

The least visible departure is in the box hook. With `answers` empty it returns `DefaultAnswer(r.Flags)` and leaves no trace. That fallback is deliberate, because a test that queues nothing should still run on, so I do not want to turn it into a failure. It does mean that one unexpected box early on can take an answer meant for a later box, and the later box then gets its default. The failure that follows is probably about a list or a file, far from the cause.

I therefore want one chronological record, written as events happen and printed when the test has failed. `transcript` is a vector of strings, and `Note` appends one line to it. It is separate from `boxes` because the tests own `boxes` and probably clear it between the cases of a loop, which would throw away the history that a failure in a later case needs.

The alternative is to attach more text to individual checks with `<<`. That would have to be repeated at every check, and it would not help where `.at()` throws on a missing box, since there is no message to extend there. Printing from `TearDown` covers both situations: GoogleTest by default turns an exception from the test body into a failure and still runs `TearDown`, so `HasFailure()` is true by then. Printing the events as they happen would be simpler, but it would fill the output of passing tests too.

For the box hook, take a request with caption `C`, text `A\rB` and a queue holding only `IDCANCEL`. At present the hook returns 2 and nobody learns more. With the new lines it still returns 2 and empties the queue, and the record gains `box "C": "A / B" -> Cancel (queued)`. If the same box arrives again, the queue is empty, so the answer comes from `DefaultAnswer` as it does now, and the line ends in `(default, none queued)`. Working out `queued` once, before the pop, keeps the choice of answer and the wording in agreement.

The carriage return in that example matters. Box texts use `\r` to break lines, and a terminal that receives it raw moves back to the start of the line and overwrites what it has already printed. `Note` therefore writes ` / ` in its place. Going through the text byte by byte is safe for the Russian captions, because no byte of a multi-byte UTF-8 character equals `\r`. The request kept in `boxes` is untouched, so checks that compare the exact text still see the original.

A dialog gets two lines, one when it opens and one when its script returns, the second with the `ModalResult` the script left. Boxes raised while the script runs fall between the two, which shows that they came from inside the dialog. The opening line is written before the test for an empty script queue, so an unexpected dialog appears in the record as well. If a script throws, the closing line is missing, and that is a useful hint in itself. I print the result as a number, since the `mr` values are few and a second naming function would add little.

`Choose` notes the item's caption just before it triggers the action. The caption has to be read at that point because a handler may change it while it runs. An item that is missing or disabled never reaches that line, but the existing assertions already name it. `CloseWindow` notes its request too, so a save question can be matched with the close that raised it.

In `TearDown` the order counts. The form is deleted first, with both hooks still installed, so anything shown during deletion is recorded. The check on leftover scripts comes next and now gives their number, so two forgotten scripts read as `dialogs scripted but never shown: 2`. Only then is `HasFailure()` asked, so a test whose sole fault is a leftover script also prints its record. The last line printed is the number of answers never taken, which points at a box that was expected and did not come. I report that number without asserting on it, because this work is meant to explain failures and not to create new ones.

The existing tests are what pins this down: they must keep passing with the same answers and dialog results. I do not add a test that fails on purpose to check the printed text, since the output is for a person to read. To see it once, it is enough to break an expectation locally and look at the record.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,9 +54,11 @@
         // default answer for its flags, so a test that queues nothing still runs on.
         SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
             boxes.push_back(r);
-            if (answers.empty()) return DefaultAnswer(r.Flags);
-            const int answer = answers.front();
-            answers.pop_front();
+            const bool queued = !answers.empty();
+            const int answer = queued ? answers.front() : DefaultAnswer(r.Flags);
+            if (queued) answers.pop_front();
+            Note("box \"" + r.Caption + "\": \"" + r.Text + "\" -> " + AnswerName(answer) +
+                 (queued ? " (queued)" : " (default, none queued)"));
             return answer;
         });
         // Each modal dialog is recorded with the bounds it has when shown, which the centring
@@ -64,6 +67,8 @@
         TForm::SetModalAnswerer([this](TForm& shown) {
             shownDialogs.push_back(&shown);
             placements.push_back(shown.BoundsRect());
+            const std::string caption = shown.Caption();
+            Note("dialog \"" + caption + "\" opened");
             if (dialogs.empty()) {
                 // A dialog with no script fails the test and is left to the script queue's
                 // silence, without a button being pressed.
@@ -75,6 +80,8 @@
             auto script = dialogs.front();
             dialogs.pop_front();
             script(shown);
+            // Boxes raised by the script are noted between the two lines of its dialog.
+            Note("dialog \"" + caption + "\" ended with ModalResult " + std::to_string(shown.ModalResult()));
         });
     }
 
@@ -86,7 +93,9 @@
         SetMessageBoxAnswerer(nullptr);
         TForm::SetModalAnswerer(nullptr);
         // A script still queued means the test expected a dialog that the code never opened.
-        EXPECT_TRUE(dialogs.empty()) << "dialogs scripted but never shown";
+        EXPECT_TRUE(dialogs.empty()) << "dialogs scripted but never shown: " << dialogs.size();
+        // Asked last, so that a script left over is reason enough to print too.
+        if (HasFailure()) PrintTranscript();
     }
 
     // Makes the window the main form, shows and activates it, then runs pending events so the
@@ -137,12 +146,48 @@
         QAction* action = form->MainMenu1->ActionOf(item);
         ASSERT_NE(action, nullptr) << item->Caption();
         ASSERT_TRUE(action->isEnabled()) << item->Caption();
+        // Noted before the trigger, since the handler may change the item's caption.
+        Note("menu \"" + item->Caption() + "\" chosen");
         // The trigger runs the item's handler while Choose waits, so any dialog it opens has
         // already run its script when Choose returns.
         action->trigger();
     }
 
-    void CloseWindow() { form->Close(); }
+    void CloseWindow() {
+        Note("main window asked to close");
+        form->Close();
+    }
+
+    // Adds one line to the transcript. Box texts break their lines with "\r", which would make a
+    // terminal overwrite the line, so " / " stands for it there.
+    void Note(const std::string& text) {
+        std::string& line = transcript.emplace_back();
+        for (const char c : text) {
+            if (c == '\r') {
+                line += " / ";
+            } else {
+                line += c;
+            }
+        }
+    }
+
+    static std::string AnswerName(int answer) {
+        switch (answer) {
+            case IDOK: return "OK";
+            case IDCANCEL: return "Cancel";
+            case IDYES: return "Yes";
+            case IDNO: return "No";
+            default: return std::to_string(answer);
+        }
+    }
+
+    // What led to a failure, in the order it happened. Answers never taken point at a box that
+    // was expected and did not come.
+    void PrintTranscript() const {
+        std::cout << "What the scripted user went through:\n";
+        for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+        std::cout << "  answers never taken: " << answers.size() << std::endl;
+    }
 
     TempFolder folder;
     ThreeOfEach accounts;
@@ -160,6 +205,9 @@
     // Every dialog shown and its bounds at showing, index for index.
     std::vector<TForm*> shownDialogs;
     std::vector<TRect> placements;
+    // Menu choices, close requests, dialogs and boxes in one sequence, printed when a test fails.
+    // Kept apart from boxes, which a test may clear between its cases.
+    std::vector<std::string> transcript;
 };
 
 // Opening selects the first row of each list. Closing with nothing changed asks nothing and leaves
